Fix how SettingsWriter handles the end of a run while a settings write is still under way. If that write fails for a reason other than the lock, a count that arrived meanwhile is not tried again, and a Finish called meanwhile reports failure without its own settings ever being tried. What was asked for during a write should get its own try, even after a failure. Also, when GiveUp ends the wait before any write has come back, Trouble() is empty, so the operator gets a diagnostic with no text. It should give a reason.

SettingsWriter makes one write at a time. When Try is called while inFlight_ is set, it only sets again_ and leaves the new request to the reply. Tried is the place that should honour that request, but its condition asks for a Written outcome before it looks at again_, owed_ or rest_. After a Failed outcome the request is therefore forgotten, although it was made after the failing write had begun.

This matters most at the end of a run. Suppose one image is owed and its write is with the worker when the settings are saved and Finish is called. Finish sets done_, and its call to Try only sets again_. If the reply is then Failed, the present condition is false, so Tried goes on to Settle with false, because trouble_ is not empty. The end's settings have not been part of any try, and the time the end may still wait goes unused. With the new condition again_ is true, so Try runs once more with the one image and the end's settings. If that write succeeds, done gets true; if it fails as well, done gets false, this time after a real attempt.

The same happens in the middle of a run. With one image in flight and a second one counted meanwhile, a Failed reply leaves both owed and starts nothing, so they wait until something else calls Try. Under the new lines the second count gets the try it asked for, and that try carries both images. A failure that sees no request meanwhile still starts nothing, as now.

I considered trying again after every failure, but that could loop without pause on a file that can never be written. again_ is the right signal because it is set only when someone calls Try during a write. For this to stay bounded, each new try has to begin with again_ cleared, so that one request gives at most one extra attempt. A held lock is still dealt with before this point, on the retry timer, so its pace does not change. What a successful write left owed is still tried at once; I keep that as a separate condition named leftOwed, because it applies only after Written.

The second weakness is in GiveUp, which only calls Settle(false). If no write has come back yet, for example because a network share does not answer, trouble_ is still empty. The window's close passes Trouble() to the host as a diagnostic when the settings were not written, so the operator would get an empty message. GiveUp now fills in a reason when there is none. For a path of /srv/Tarnwick.ini, Trouble() goes from an empty string to "Could not write the settings file /srv/Tarnwick.ini: given up with the write still under way". A reason left by an earlier try, such as the lock's holder, is more specific and is kept.

GiveUp also has to clear again_. Otherwise Finish would leave it set, and a Failed reply that arrives after the end has been given up would start another write that nobody waits for. When done_ is not set, GiveUp still does nothing.

The new text begins like the messages for a held lock and for a file that is not regular. I put that form into a small helper, NotWritten, and use it for all three, so that the wording cannot drift apart. The two existing messages come out character for character as before. The message for a failed read says something different, so it stays as it is.

Tests need a FileWork whose replies the test releases itself. One should call Save and Finish during a write, let that write fail, and check that a second write carries the settings and that done gets true. Another should let both writes fail and check that done(false) comes once, with no third write. A third should call GiveUp before the first reply and check that Trouble() is not empty, then deliver a failure and check that no new write starts. A plain failure with no request meanwhile should still lead to no immediate retry.

@@ -46,6 +46,11 @@
 // Why a value on a line that is not text is not used: "... is not text in the file's encoding (UTF-8)".
 std::string NotTextWhy(const IniFile &ini) {
     return std::string("is not text in the file's encoding (") + EncodingName(ini.Encoding()) + ")";
+}
+
+// The diagnostic of a settings file that was not written, with the reason.
+std::string NotWritten(const std::string &path, const std::string &why) {
+    return "Could not write the settings file " + path + ": " + why;
 }
 
 // The key's value, or empty with why set when its line is not text.
@@ -210,8 +215,7 @@
     };
     IniFileLock lock(path, wait);
     if (lock.TimedOut())
-        return failed(SettingsWrite::LockHeld, "Could not write the settings file " + path + ": " +
-                                                   lock.Path() + " is held by another program");
+        return failed(SettingsWrite::LockHeld, NotWritten(path, lock.Path() + " is held by another program"));
     IniFile ini(path);
     // Keep what others wrote into the file. One that is there but cannot be read whole is left as it
     // is: our keys alone written over it would lose everything else it holds.
@@ -220,8 +224,7 @@
     case ReadOutcome::Missing:
         break;
     case ReadOutcome::NotRegular:
-        return failed(SettingsWrite::Failed,
-                      "Could not write the settings file " + path + ": not a regular file");
+        return failed(SettingsWrite::Failed, NotWritten(path, "not a regular file"));
     default:
         return failed(SettingsWrite::Failed, "Could not read the settings file " + path + "; left as it was");
     }
@@ -283,11 +286,19 @@
 }
 
 void SettingsWriter::GiveUp() {
-    if (done_)
-        Settle(false);
-}
-
-// One write at a time: what is owed when it comes back is what it did not take.
+    if (!done_)
+        return;
+    // A try still under way may come back later: its failure then starts no other.
+    again_ = false;
+    // None may have come back yet (a share that does not answer): the end is told why all the same.
+    if (trouble_.empty())
+        trouble_ = NotWritten(path_, "given up with the write still under way");
+    Settle(false);
+}
+
+// One write at a time: what is owed when it comes back is what it did not take. A try asked for while
+// one is under way is made when that one comes back, also when it failed; with the lock held, on the
+// timer.
 void SettingsWriter::Try() {
     if (inFlight_) {
         again_ = true;
@@ -332,8 +343,11 @@
         retry_.Start(RetryMs);
         return;
     }
-    // Counted meanwhile, or the end's settings given meanwhile: tried now.
-    if (write.outcome == SettingsWrite::Written && (again_ || owed_ != 0 || rest_)) {
+    // Asked for meanwhile (a count, the run's end with its settings): tried now, also after a failure,
+    // which was of a try begun before. Each try begins with again_ cleared, so a failure during which
+    // nothing was asked for starts no other. What a written one left owed is tried now too.
+    const bool leftOwed = write.outcome == SettingsWrite::Written && (owed_ != 0 || rest_);
+    if (again_ || leftOwed) {
         Try();
         return;
     }
